The tests for ContourOffsetter hardly check the sign of the distance. The measured distances are absolute, so a closed contour that shrinks where it should grow would still pass the property checks, and so would an open polyline shifted to the wrong side. The open polylines also have no upper limit on how far away a result point may lie. Make the property tests fail in these cases. Add small hand-computed cases for both signs, both windings of a closed shape, including one with a concave corner, and both directions of travel of an open segment. The offsetter itself stays unchanged.

The contract of ContourOffsetter is a signed one. A positive distance grows a closed contour and a negative one shrinks it, whatever the winding, and an open contour moves along the normal (-dy, dx) of each segment for a positive distance. The property checks mostly ignore that sign, and this is the fault to repair in the tests.

For closed contours the cause sits in expectOffsetProperty. It reduces d to magnitude with std::abs(d), and the distance that nearestOnOutline supplies has no sign either. The only other check on the shape as a whole, isSimple, looks for self-crossings. An offset by -d satisfies all of this as well as an offset by d does.

A square from (0, 0) to (10, 10) with d = 2 shows it. The right answer runs from (-2, -2) to (12, 12). Suppose the offsetter returned the square from (2, 2) to (8, 8) instead. Each of its corners lies exactly 2 from the source, it does not cross itself, and magnitude is 2 in both cases, so the present helper accepts it.

The open polylines have the same hole. Their end points are checked with pointDistance against 1, and the other points only with EXPECT_GE against 0.99. For the line from (0, 0) to (30, 0) and d = 1, the result should be (0, 1) and (30, 1). The pair (0, -1) and (30, -1) passes every one of those checks.

That open loop also lacks an upper limit. A stray middle point at (15, 7) for the same line is 7 away from it, which is more than 0.99, so it passes. The name of the test promises that the points stay at their distance, and a lower limit alone does not establish that.

For closed contours I want a containment check rather than a signed distance. A signed nearest distance needs a side at the nearest edge, and that is ambiguous when the nearest point is a corner. pointInPolygon from geo_utils.h answers the side question directly for the whole polygon. A small helper, expectInside, takes an inner and an outer polygon, requires each inner point to lie in the outer one, and requires no outer point to lie in the inner one.

Both halves of that helper matter. When growing, checking only that the result points lie outside the source would accept a small loop sitting in a notch beside the shape. Requiring the source points to lie inside the result rules that loop out. In the square example, d = 2 makes the source the inner polygon, and its corner (0, 0) is not inside the square from (2, 2) to (8, 8), so the check fails as it should.

I considered comparing areas instead, since a grown contour must have the larger one. That is shorter, but it says nothing about where the result lies, and a result of the right size in the wrong place would still pass. Containment gives the stronger statement and names the offending point in the failure message.

pointInPolygon treats boundary points in a half-open way, so a point on an edge may count either way. That should not make the new checks unstable, because a correct offset stands about |d| away from the source and the points tested are not on the other polygon's boundary. The rebuilt polygon in expectOffsetProperty is the natural one to pass, since the rest of the measuring probably uses it as well.

For open polylines there is no inside, so containment does not apply. There I keep the index of the nearest segment and take cross(along, p - start) / norm(along), the signed distance of the point from that segment's line. A mitre point lies on both shifted lines that meet in it, so this value equals d there too, whichever of the two adjacent segments wins the tie. For the wrong pair above it is -30 / 30 = -1 where 1 is expected.

The upper limit has to allow for mitres. A mitre at a corner reaches the distance divided by the cosine of half the turning angle, which is about 1.41 for a square corner and a distance of 1. I take the largest such reach over the inner points of the line. turnAngle is meant for closed polygons, but at an inner point it uses only the two real neighbours, so it gives the right angle for an open line. A line with two points has no corner, its limit stays 1 plus the tolerance of 0.01, and the stray point at (15, 7) is caught.

The property checks need hand-computed cases beside them, because they could share a mistaken idea of the sign with the offsetter. The reversed rectangle is tested only with a positive distance today, so I add -2, which must give the corners from (2, 2) to (18, 8) and an area of 96. For the open segment from (0, 0) to (10, 0) only distance 1 is tested. A distance of -1 must give y = -1, travelling from (10, 0) to (0, 0) with distance 1 must give y = -1 too, and changing both must bring back y = 1.

A rectangle turns the same way at every corner, so it cannot show a side that is chosen corner by corner. An L of area 300 has one corner, at (10, 10), that turns against the other five. Growing it by 1 must move that corner to (11, 11) and give 22 * 12 + 12 * 10 = 384. Shrinking it by 1 must move it to (9, 9) and give 18 * 8 + 8 * 10 = 224. I run both signs in both windings and compare the area by magnitude, because the winding of the result is not part of the contract.

The L case reverses its points with std::reverse, so I include <algorithm> for it. The opening comment of the tests should also say how the side is checked. Every expectation follows from the stated contract of offsetContours, the existing checks all stay, and no program code has to change.

@@ -4,12 +4,14 @@
  * The property tests take sampled shapes, letters and open polylines, offset them one contour at a
  * time and measure the result back against the source. For closed contours expectOffsetProperty
  * does the measuring: nearestOnOutline gives the distance, turnAngle the reach of a mitre, and
- * isSimple rules out self-crossings.
+ * isSimple rules out self-crossings. Those distances carry no sign, so expectInside ties the side
+ * of a closed result to the sign of the distance; for open polylines a cross product does that.
  */
 #include "shapes/contour_offsetter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/circle_item.h"
@@ -86,6 +88,49 @@
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_NEAR(std::abs(signedArea(grown[0].points)), 24 * 14, 1e-9);
     EXPECT_EQ(grown[0].points.size(), 4u);
+    // A negative distance shrinks it for this order of the points too.
+    const auto shrunk = ContourOffsetter::offsetContours({closedContour(reversed)}, -2);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].points.size(), 4u);
+    for (QPointF corner : Points{{2, 2}, {18, 2}, {18, 8}, {2, 8}}) {
+        expectHasPoint(shrunk[0].points, corner);
+    }
+    EXPECT_NEAR(std::abs(signedArea(shrunk[0].points)), 16 * 6, 1e-9);
+}
+
+// One corner of an L turns against the five others, so a side that is picked corner by corner
+// instead of for the whole contour shows up here.
+TEST(ContourOffsetter, ConcaveShapeFollowsTheSignInBothWindings) {
+    struct Case {
+        double distance;
+        Points corners;
+        double area;
+    };
+    const Points shape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    // The concave corner at (10, 10) moves into the notch when the shape grows and away from it
+    // when the shape shrinks. Each area is the wide lower block plus the narrow one above it.
+    const Case cases[] = {
+        {1, {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}, 22 * 12 + 12 * 10},
+        {-1, {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}}, 18 * 8 + 8 * 10},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.distance) + (reversed ? " reversed" : " as listed"));
+            Points points = shape;
+            if (reversed) {
+                std::reverse(points.begin(), points.end());
+            }
+            const auto result =
+                ContourOffsetter::offsetContours({closedContour(points)}, c.distance);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_TRUE(result[0].closed);
+            EXPECT_EQ(result[0].points.size(), 6u);
+            for (QPointF corner : c.corners) {
+                expectHasPoint(result[0].points, corner);
+            }
+            EXPECT_NEAR(std::abs(signedArea(result[0].points)), c.area, 1e-9);
+        }
+    }
 }
 
 TEST(ContourOffsetter, SharpCornerEndsInTheBisectorPoint) {
@@ -110,6 +155,18 @@
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_FALSE(shifted[0].closed);
     EXPECT_EQ(shifted[0].points, (Points{{0, 1}, {10, 1}}));
+
+    // The other sign picks the other side, and so does the other direction of travel. Both
+    // together lead back to the first side.
+    const auto negative = ContourOffsetter::offsetContours({{{{0, 0}, {10, 0}}, false}}, -1);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].points, (Points{{0, -1}, {10, -1}}));
+    const auto backwards = ContourOffsetter::offsetContours({{{{10, 0}, {0, 0}}, false}}, 1);
+    ASSERT_EQ(backwards.size(), 1u);
+    EXPECT_EQ(backwards[0].points, (Points{{10, -1}, {0, -1}}));
+    const auto both = ContourOffsetter::offsetContours({{{{10, 0}, {0, 0}}, false}}, -1);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].points, (Points{{10, 1}, {0, 1}}));
 
     // A zigzag offset into its narrow V: the two shifted flanks and the
     // shifted outer segments cross; the loop between the first crossing pair
@@ -224,6 +281,21 @@
     return true;
 }
 
+// The polygon `inner` lies within `outer`. The second loop is needed as well as the first: it
+// rejects an outer polygon with a corner that reaches into the inner one.
+void expectInside(const Points& inner, const Points& outer) {
+    for (QPointF p : inner) {
+        EXPECT_TRUE(pointInPolygon(outer, p))
+            << "(" << p.x() << ", " << p.y() << ") lies outside the outer polygon";
+    }
+    for (QPointF p : outer) {
+        EXPECT_FALSE(pointInPolygon(inner, p))
+            << "(" << p.x() << ", " << p.y() << ") lies inside the inner polygon";
+    }
+}
+
+// The offset encloses the source for a positive d and lies within it for a
+// negative one.
 // Every vertex of the offset lies |d| from the source, within 0.01 mm; only a
 // mitre point may lie farther, as far as its corner's mitre reaches. No edge
 // comes nearer than that (edge midpoints checked): an edge that bridges a
@@ -248,6 +320,13 @@
         polygon.pop_back();
     }
     EXPECT_TRUE(isSimple(offset));
+    // The distances measured below are the same on both sides of the source, so an offset by -d
+    // would satisfy them too. The side is checked here.
+    if (d > 0) {
+        expectInside(polygon, offset);
+    } else {
+        expectInside(offset, polygon);
+    }
     const double magnitude = std::abs(d);
     for (std::size_t k = 0; k < offset.size(); ++k) {
         // The vertex and the midpoint of the edge after it are both held to the lower bound; the
@@ -359,14 +438,34 @@
             // The end points move square to their end segments.
             EXPECT_NEAR(pointDistance(result[0].points.front(), line.front()), 1, 1e-9);
             EXPECT_NEAR(pointDistance(result[0].points.back(), line.back()), 1, 1e-9);
+            // Only a mitre may lie farther away than the distance of 1, so the sharpest corner
+            // limits every point. The corners are the inner points of the line, where turnAngle
+            // does not wrap from one end to the other.
+            double reach = 1;
+            for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+                reach = std::max(reach, 1 / std::cos(turnAngle(line, k) / 2));
+            }
             // Each point is compared with its nearest segment, so a point that keeps clear of its
             // own segment but comes too close to another one fails as well.
             for (QPointF p : result[0].points) {
                 double nearest = 1e300;
+                std::size_t segment = 1;  // index of the nearest segment's end point
                 for (std::size_t k = 1; k < line.size(); ++k) {
-                    nearest = std::min(nearest, distancePointToSegment(p, line[k - 1], line[k]));
+                    const double distance = distancePointToSegment(p, line[k - 1], line[k]);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        segment = k;
+                    }
                 }
                 EXPECT_GE(nearest, 1 - 0.01);
+                EXPECT_LE(nearest, reach + 0.01) << p.x() << ", " << p.y();
+                // The signed distance from the line through that segment is positive on the side
+                // of (-dy, dx). A mitre point lies on both shifted lines that meet in it, so it
+                // does not matter which of its two segments was found.
+                const QPointF start = line[segment - 1];
+                const QPointF along = line[segment] - start;
+                EXPECT_NEAR(cross(along, p - start) / norm(along), d, 0.01)
+                    << p.x() << ", " << p.y();
             }
         }
     }
